The validation tests leave the limits of a rule loosely pinned. The check on a cell whose rule was deleted accepts any host error, although reading a missing rule is documented to fail with 1004. Please cover the cells on either side of a rule's range, the cells around a hole cut in it, and the last cell after a row deletion. Also cover typing over a cell's own entry, and typing into a column where code has already written a duplicate. A rule that is off by one row, or that counts a replaced entry, would refuse valid input or let duplicates in.

The weakest checks are the two that ask whether a cell has no rule. After B5:B6 loses its validation, the test expects `Type()` on B5 to throw `host::Error`, and the row deletion test does the same for A10. `host::Error` is the type of every failing host call, so an object-required or type-mismatch error would satisfy them as well. The `Validation` interface is more specific: reading any of its properties on a cell without a rule fails with error 1004. The tests should hold the host to that number.

The second gap is position. The rule in the first test covers B2:B40, and the hole is B5:B6, but the lines after the hole is cut look only at B5 and B7. If the deletion also took B4, or left B6 behind, those lines would still pass. B1 and B41 are the neighbours of the range and deserve the same question. For the surviving cells on both sides of the hole I want the formula and not just the type, because cutting a range in two is where a relative reference can end up anchored to the wrong cell. B4 should read `=COUNTIF($B:$B,B4)=1` and B7 should read `=COUNTIF($B:$B,B7)=1`.

For the error number I prefer a small helper that returns a value over one that asserts internally. `ruleReadError` reads `Type()` and returns the number of the error, or 0 when a rule is there. Each test then compares the result with `host::errApplication`, so a failure is reported on the line that names the cell. An asserting helper would report its own line for every cell, and a try block repeated in each test would bury the point. As an example, if reading B5 failed with 424, the present `EXPECT_THROW` would pass, while the comparison would show 424 against 1004. If B5 still had its rule, the helper would return 0 and the comparison would fail too.

The limits matter just as much to a user who is typing. With apple in A1, pear in A2 and the guard on A2:A40, typing pear into A40 makes the count 2, so the entry has to be refused and A40 stays empty. The same text in A41 is accepted, because no rule covers that cell. The formula still counts the whole column, however, so the copy in A41 then makes even a retyped pear in A2 fail with a count of 2. That sequence separates two things that are easily confused: which cells are checked, and which cells are counted. Typing pear into A1 covers the upper side, where the cell is also outside the rule.

A cell's own entry is the other edge worth pinning. With pear in A3, typing Pear over it must be accepted: the new text takes the place of the old one, so the count is 1. A host that counted the old value beside the new one would get 2 and refuse the user's change of case. Likewise, once plum replaces pear in A3, pear is free for A4, and trying to put pear back into A3 fails while plum stays. I check the stored text after the accepted change and after the refusal, since the `accepted` flag alone does not show what the cell holds.

The test for writes from code currently stops once the duplicate apple is in A2. That shows `setValue` skips the rule, but not that the rule is still in force afterwards. With apple in both A1 and A2, typing apple into A2 again gives a count of 2 and is refused, and apple in A3 would give 3. Once pear is typed into A2, the count of apple falls back to 1, so apple can be typed into A1 again. This also shows that the check follows the column's present contents, which is useful because the engine keeps COUNTIF indexes that must stay current.

After row 3 is deleted, the guarded range is A3:A9. The present lines look at A10 and A3, so the new last cell goes unexamined. I want the formula at A9 to name A9, and a typed A there to be refused because a is still in the column. A refused entry does not change the cell, so the following comment, that the column holds a and b, remains true.

I leave some cases alone deliberately. The interface documents 1004 for reading a missing rule, but gives no number for an `Add` on a cell that already has one or for a malformed formula, so those checks keep accepting any `host::Error`. I also do not test blank entries with `IgnoreBlank` off, because the result depends on how COUNTIF treats an empty criterion, and that would first have to be checked.

No production code needs to change. `enterValue` probably evaluates the formula as if the typed text were already in the cell, since a first entry could not otherwise reach a count of 1, and all the typing cases follow from that. `host/error.h` is already included and supplies both the error type and `errApplication`, so the tests need no further header.

@@ -26,6 +26,16 @@
     v->setErrorMessage(u"This value already exists in this column.");
 }
 
+// The number of the error that reading the cell's rule fails with, or 0 when the cell has a rule.
+int ruleReadError(const testsupport::TestHost& t, const char16_t* cell) {
+    try {
+        t.sheet->Range(cell)->Validation()->Type();
+        return 0;
+    } catch (const host::Error& e) {
+        return e.number();
+    }
+}
+
 TEST(Validation, AddReadAndDeleteARule) {
     auto t = makeHost();
     guardColumn(t, u"B2:B40", u"=COUNTIF($B:$B,B2)=1");
@@ -41,7 +51,14 @@
     EXPECT_THROW(t.sheet->Range(u"B3")->Validation()->Add(host::xlValidateCustom, {}, {}, u"=TRUE"), host::Error);
     // Deleting B5:B6 removes the rule from those cells only; B7 keeps it.
     t.sheet->Range(u"B5:B6")->Validation()->Delete();
-    EXPECT_THROW(t.sheet->Range(u"B5")->Validation()->Type(), host::Error);
+    EXPECT_EQ(ruleReadError(t, u"B5"), host::errApplication);
+    EXPECT_EQ(ruleReadError(t, u"B6"), host::errApplication);
+    // The cells on both sides of the hole still read the formula as their own.
+    EXPECT_EQ(t.sheet->Range(u"B4")->Validation()->Formula1(), u"=COUNTIF($B:$B,B4)=1");
+    EXPECT_EQ(t.sheet->Range(u"B7")->Validation()->Formula1(), u"=COUNTIF($B:$B,B7)=1");
+    // The cells next to either end of B2:B40 never had the rule.
+    EXPECT_EQ(ruleReadError(t, u"B1"), host::errApplication);
+    EXPECT_EQ(ruleReadError(t, u"B41"), host::errApplication);
     EXPECT_EQ(t.sheet->Range(u"B7")->Validation()->Type(), host::xlValidateCustom);
     EXPECT_THROW(t.sheet->Range(u"C1")->Validation()->Add(host::xlValidateCustom, {}, {}, u"=(("), host::Error);
 }
@@ -64,12 +81,46 @@
     EXPECT_TRUE(t.app->enterValue(t.sheet->Range(u"A3"), u"").accepted);  // blanks are ignored
 }
 
+TEST(Validation, OnlyCellsInsideTheRangeRefuseACopy) {
+    auto t = makeHost({{u"apple"}, {u"pear"}});
+    guardColumn(t, u"A2:A40", u"=COUNTIF($A:$A,A2)=1");
+    // A40 is the last cell under the rule, A41 the first one past it.
+    EXPECT_FALSE(t.app->enterValue(t.sheet->Range(u"A40"), u"pear").accepted);
+    EXPECT_TRUE(t.sheet->Range(u"A40")->Value().isEmpty());
+    EXPECT_TRUE(t.app->enterValue(t.sheet->Range(u"A41"), u"pear").accepted);
+    EXPECT_EQ(t.sheet->Range(u"A41")->Value().toText(), u"pear");
+    // A41 is not checked but it is counted, so even retyping pear in A2 now makes two.
+    EXPECT_FALSE(t.app->enterValue(t.sheet->Range(u"A2"), u"pear").accepted);
+    // A1 lies above the range.
+    EXPECT_TRUE(t.app->enterValue(t.sheet->Range(u"A1"), u"pear").accepted);
+}
+
+TEST(Validation, ACellDoesNotCollideWithItsOwnEntry) {
+    auto t = makeHost({{u"Name"}, {u"apple"}, {u"pear"}});
+    guardColumn(t, u"A2:A40", u"=COUNTIF($A:$A,A2)=1");
+    // The typed text replaces the old one, so the old one is not counted beside it.
+    EXPECT_TRUE(t.app->enterValue(t.sheet->Range(u"A3"), u"Pear").accepted);
+    EXPECT_EQ(t.sheet->Range(u"A3")->Value().toText(), u"Pear");
+    // Once plum takes its place, pear is free for another cell and no longer for A3.
+    EXPECT_TRUE(t.app->enterValue(t.sheet->Range(u"A3"), u"plum").accepted);
+    EXPECT_TRUE(t.app->enterValue(t.sheet->Range(u"A4"), u"pear").accepted);
+    EXPECT_FALSE(t.app->enterValue(t.sheet->Range(u"A3"), u"pear").accepted);
+    EXPECT_EQ(t.sheet->Range(u"A3")->Value().toText(), u"plum");
+}
+
 TEST(Validation, CodeWritesAreNotChecked) {
     auto t = makeHost({{u"apple"}});
     guardColumn(t, u"A1:A10", u"=COUNTIF($A:$A,A1)=1");
     // setValue skips the rule: only enterValue checks it.
     t.sheet->Range(u"A2")->setValue(host::Variant(u"apple"));
     EXPECT_EQ(t.sheet->Range(u"A2")->Value().toText(), u"apple");
+    // The rule still holds for typing: with apple there twice, neither a retyped nor a third one
+    // passes.
+    EXPECT_FALSE(t.app->enterValue(t.sheet->Range(u"A2"), u"apple").accepted);
+    EXPECT_FALSE(t.app->enterValue(t.sheet->Range(u"A3"), u"apple").accepted);
+    // Typing pear over the copy leaves one apple, which may be typed again in its own cell.
+    EXPECT_TRUE(t.app->enterValue(t.sheet->Range(u"A2"), u"pear").accepted);
+    EXPECT_TRUE(t.app->enterValue(t.sheet->Range(u"A1"), u"apple").accepted);
 }
 
 TEST(Validation, RulesFollowDeletedRows) {
@@ -78,7 +129,10 @@
     // Removing row 3 pulls A4:A10 up to A3:A9, so A10 loses the rule and A3 now holds the rule
     // that was at A4, its formula rewritten for A3.
     t.sheet->Range(u"A3")->EntireRow()->Delete();  // the rule's first row goes
-    EXPECT_THROW(t.sheet->Range(u"A10")->Validation()->Type(), host::Error);
+    EXPECT_EQ(ruleReadError(t, u"A10"), host::errApplication);
+    // A9 is now the last cell under the rule.
+    EXPECT_EQ(t.sheet->Range(u"A9")->Validation()->Formula1(), u"=COUNTIF($A:$A,A9)=1");
+    EXPECT_FALSE(t.app->enterValue(t.sheet->Range(u"A9"), u"A").accepted);
     EXPECT_EQ(t.sheet->Range(u"A3")->Validation()->Formula1(), u"=COUNTIF($A:$A,A3)=1");
     // The column now holds a and b, so B duplicates b, while c, gone with its row, is free.
     EXPECT_FALSE(t.app->enterValue(t.sheet->Range(u"A5"), u"B").accepted);
